Every event the program delivers passes through the error net, so the path without an error is its hot path, and any work on its speed has to leave that path's behaviour alone. Today the good click at the end of the window test checks only the click count, the box count and that the window is visible. Extend the tests so that ordinary events are shown to reach the window, return its own answer, show no error box, drop nothing and leave a wait cursor as it was. Events queued behind a failing one should also be shown to arrive.

The net is the application object's notify(), and every click, key and timer goes through it. Nearly all of those deliveries end without an exception, so the cost that matters is the cost of doing nothing. This file is a test and has no hot path of its own to speed up. The useful performance work here is to pin what the error-free path must do, so that notify() can later be made cheaper without quietly changing what a window sees.

The present check of that path is the good click. It clears bRaise, clicks once, and expects clicks to be 2, the recorded boxes to stay at 2 and the window to be visible. It does not look at dropped, nor at the override cursor. Suppose a reworked net called Form_ActionFailed after each event and not only after an error. A window with a result grid would then lose it on the next mouse move, yet this check would still pass, because clicks is 2, there are 2 boxes and the window is visible. With dropped expected to be 2 at this point, the same mistake fails, since the successful click would push the count past 2.

The good click also sets and restores the wait cursor itself, so the override cursor must be null afterwards. That is worth checking beside dropped. It does not show whether the net touches a cursor that belongs to somebody else, though. For that I need a cursor set outside the handler, ordinary events delivered while it is active, and a look at the cursor afterwards. A net that cleared the cursor stack on each delivery would leave a long action without its wait cursor as soon as any event arrived.

The other part of the contract is the answer. Qt defines the result of notify() as the value the receiver's event handler returned, and sendEvent hands it to the sender. A shortcut in the net that always returned true would look harmless in a click test, because a click's result is not compared there. I therefore let FailingForm handle QEvent::User itself and return bTakesUser. The test alternates that flag over 200 events. For i equal to 0 the expected answer is true and for i equal to 1 it is false, so a constant answer of either kind fails by the second event.

I choose QEvent::User over more clicks because a mouse event involves the button, focus and propagation, and the form would not control the returned value. A user event goes to the one receiver I name, and nothing else in the test sends it. All other types still go to ui::Form::event, so showing, painting and closing the window stay with the base class. The counter starts at 0 and raiseAtUser defaults to 0. Since the counter is incremented before the comparison, the default never raises.

The failing and the ordinary path also meet in the event queue. When several events are posted and one of them raises, the exception has to stop at that one delivery. If it travelled further, it would leave the loop in sendPostedEvents and the later events would not be delivered by that call. I post three user events and let the second raise errOverflow. The expected result is 3 events counted, 1 drop and 1 box with the text "6 Overflow". That shows both that the third event arrives and that neither neighbour of the failing event is treated as a failure.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the net. The 200 events are there to repeat the delivery with both answers, not to measure anything. The checks are on counts, answers and the cursor, which are the things a faster implementation must keep. I also make no claim about what sendEvent returns for an event whose handler raised, because the interface does not say, and that is not the path in question.

One detail matters for the other tests in the same binary. The override cursor is application-wide state, so the new test must put it back even when its expectation fails. I read the shape into a bool first, restore the cursor, and only then check the bool. The pointer from overrideCursor() is tested for null before its shape is read, so a net that removed the cursor gives a failed expectation and not a crash.

The recording message service is installed for the lifetime of each new test, so a box shown by mistake is recorded and does not block on a modal dialog. The comment at the top of the file describes only what happens after an error, so it gains a sentence on events without one. QCursor and QEvent are now used directly, so their headers are included. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The application's net for errors that leave a handler: the error box with
 // number and description, the window's hook to drop what the failed action
-// half built, the wait cursor put back, and the window working on.
+// half built, the wait cursor put back, and the window working on. Events
+// without an error, nearly all of them, pass the net untouched.
 #include "platform/ui/ErrorNet.h"
 #include "platform/ui/Form.h"
 #include "platform/msg/MsgService.h"
 #include "platform/vb/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +35,22 @@
         });
     }
     void Form_ActionFailed() override { ++dropped; }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return ui::Form::event(e);
+        if (++userEvents == raiseAtUser)
+            vb::raise(vb::errOverflow);
+        return bTakesUser;
+    }
 
     QPushButton *button = nullptr;
     bool bRaise = true;
     int clicks = 0;
     int dropped = 0;
+    bool bTakesUser = true; // the answer to a user event
+    int userEvents = 0;
+    int raiseAtUser = 0; // the user event that raises, from 1; 0: none
 };
 
 TEST(ErrorNet, EscapedErrorShownWindowDropsItsHalfAndGoesOn)
@@ -64,8 +78,46 @@
     f.bRaise = false;
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.dropped, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(msgs.boxes.size(), 2u);
     EXPECT_TRUE(f.isVisible());
+}
+
+// The net's hot path: events whose handler raises nothing.
+TEST(ErrorNet, OrdinaryEventsPassUntouched)
+{
+    ui::ScopedRecordingMsgService msgs;
+    FailingForm f;
+    f.show();
+    QApplication::setOverrideCursor(Qt::WaitCursor); // of an action still running
+    for (int i = 0; i < 200; ++i) {
+        f.bTakesUser = i % 2 == 0;
+        QEvent e(QEvent::User);
+        EXPECT_EQ(QCoreApplication::sendEvent(&f, &e), f.bTakesUser);
+    }
+    const QCursor *cursor = QApplication::overrideCursor();
+    const bool bWait = cursor && cursor->shape() == Qt::WaitCursor;
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(bWait);
+    EXPECT_EQ(f.userEvents, 200);
+    EXPECT_EQ(f.dropped, 0);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST(ErrorNet, EventsQueuedBehindAnErrorStillArrive)
+{
+    ui::ScopedRecordingMsgService msgs;
+    FailingForm f;
+    f.show();
+    f.raiseAtUser = 2;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&f, QEvent::User);
+    EXPECT_EQ(f.userEvents, 3);
+    EXPECT_EQ(f.dropped, 1);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.last().text, "6 Overflow");
 }
 
 TEST(ErrorNetText, NumberAndDescriptionOfEveryKindOfError)
